copyExactly does not keep its promises when the kernel's own copy stops early. If the kernel answers 0 although the source still has bytes, as some virtual file systems make it do, the copy fails with EIO. It also fails for errors such as EPERM, where plain reads and writes may well work. And when the disk fills up during the kernel's copy, the pending replacement behind the target is not told, so its close could still replace the old file. Such copies should succeed where reading and writing can, and otherwise report a failed write as writeExactly does.

copyExactly has two ways to move bytes: a loop around copy_file_range and, after it, a loop that goes through a buffer with readExactlyAt and writeExactly. The first loop decides whether the second one runs at all. It hands over only for EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF. Any other error except EINTR returns false at once, and an answer of 0 sets EIO and returns false.

The answer of 0 is taken as the end of the source, and that is not always right. The Linux manual page for copy_file_range warns that on some virtual file systems the call copies nothing and still reports success, in kernels 5.3 to 5.18. For a copy of 4096 bytes from such a file, the present code sees 0 on the first call and fails with EIO, although a pread on the same descriptor would deliver the bytes.

The list of errors has a similar weakness. A sandbox that filters system calls can answer EPERM to a call it does not know, where ENOSYS would be the natural answer. EPERM is not in the list, so the copy is given up without an ordinary read or write being tried. I could add EPERM, but the next unusual code would raise the same question, because the list tries to guess from an errno value whether another method would work.

The third problem concerns correctness. The comment at the top says that the two writing functions report a failure to the registry of pending replacements, and that is what makes a later close keep the old file. The kernel loop writes to the target as well, but its early return on an error never reaches spoiled. Take 600000 bytes where the kernel moves 400000 and then answers ENOSPC: the present code returns false with ENOSPC, and the registry hears nothing. A caller that closes the target through closeFile could then put a truncated file in place of the good one.

The obvious repair is to call spoiled(to) before that early return. I decide against it, because copy_file_range both reads and writes, and an EIO from it does not say which side failed. spoilReplacement is documented for a write that failed, and a source that cannot be read is not that. The direct call would also leave the other two problems where they are.

So I let the kernel loop stop judging. It becomes copyInKernel, which answers only how many bytes it moved and stops at the first 0 or the first error other than EINTR. Whatever is left goes to copyThroughBuffer, where reading and writing are separate calls and the failing side is known. If the write fails, writeExactly reports it with the errno of that very write. If the read fails, the result is false and nothing is reported as a failed write, which is how the buffered loop treats it today.

With the new code, the 600000 byte example goes like this. copyInKernel answers 400000, and copyThroughBuffer starts at the source offset advanced by 400000 with 200000 bytes to move. It reads them, and writeExactly meets the full disk, reports the failure and leaves ENOSPC for the caller. The 4096 byte example gives 0 from copyInKernel, after which the buffer carries all 4096 bytes and copyExactly returns true.

A source that really ends early must still fail with EIO. If 8 bytes are asked for and 4 are left, the kernel moves 4 and then answers 0. The buffered part asks for the remaining 4, readExactlyAt finds the end of the file, and its documented errno for that is EIO. The caller therefore sees the same answer as now, and the target holds the same 4 bytes, at the price of one extra read. A count of 0 still returns true without a system call, because copyInKernel answers 0 and that equals the count.

The handover depends on the offsets. The source position is passed explicitly on each kernel call, so the source's own offset does not move, while the target's offset advances by what was copied. A call that fails or answers 0 leaves the target's offset at the end of the bytes already moved, so the first buffered write lands directly behind them. That is already the basis of the present fallback, and I only rely on it in more cases.

There is a cost on failure: a copy that the kernel refuses for a lasting reason now does at most one chunk of reading, 524288 bytes, before the write fails too. I find that acceptable on a path that ends in an error anyway. Because short remainders reach the buffer more often now, I size it to the smaller of the chunk and the remaining count, so 4 leftover bytes do not allocate and clear half a mebibyte. A caller can also notice that a kernel error which an ordinary write does not repeat now ends in success. That is right, since all bytes have then been accepted by the target.

The signature of copyExactly stays as it is, so callers such as the file copy and the write buffer need no change. Both helpers sit in an unnamed namespace directly before copyExactly. They can call readExactlyAt and writeExactly there, because the header declares both. The comment at the top needs new wording, since it should now say that the buffered part also settles why a copy failed, and the comment on spoiled should mention how copyExactly gets there.

A test should pin down the reporting: open an existing file through createFile with kCreateAlways, make the copy into it run out of space or hit a file size limit, and check that closeFile returns false and the old bytes are still there. The short source with 8 bytes asked and 4 left should keep failing, with errno checked to be EIO. The answer of 0 from a file that has bytes depends on the kernel and the file system, so it probably cannot be forced portably, and I would leave that case to review of the code.

@@ -2,8 +2,9 @@
  * Wraps the raw read, write and copy calls in loops, so a caller gets either all the bytes it
  * asked for or false with errno set. The four read and write functions share moveExactly and
  * differ in the call they hand it; the two that write also report a failure to the registry of
- * pending replacements. copyExactly tries the kernel first and finishes through readExactlyAt and
- * writeExactly.
+ * pending replacements. copyExactly lets the kernel copy what it can and finishes through
+ * readExactlyAt and writeExactly, which also settle why a copy failed: only they know whether it
+ * was the reading or the writing.
  */
 #include "platform/fs/Descriptor.h"
 
@@ -37,6 +38,7 @@
 }
 
 // A failed write keeps the old file of a replacement the descriptor stands for (CreateFile.h).
+// copyExactly gets here through writeExactly, also when the kernel's copy met the failure first.
 void spoiled(int fd) {
   // The registry lookup may change errno, and the caller still has to see why the write failed.
   const int error = errno;
@@ -75,29 +77,33 @@
   return false;
 }
 
-bool copyExactly(int from, off_t fromOffset, int to, std::size_t count) {
+namespace {
+
+// Answers how many of the count bytes the kernel copied, from the first one on. Fewer than count
+// is no verdict yet: the kernel answers 0 at the end of from, but on some virtual file systems
+// also for a file that still has bytes, and an error does not tell whether from could not be read
+// or to could not be written.
+std::size_t copyInKernel(int from, off_t fromOffset, int to, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
     // Passing a position leaves from's own offset unmoved, while to's offset advances with each
-    // copy, so the buffered loop below carries on exactly where the kernel stopped.
+    // copy, so copyThroughBuffer carries on exactly where the kernel stopped.
     loff_t at = static_cast<loff_t>(fromOffset) + static_cast<loff_t>(done);
     const ssize_t n = ::copy_file_range(from, &at, to, nullptr, count - done, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n == 0) {
-      errno = EIO;
-      return false;
-    }
-    // Descriptors the kernel cannot copy between take the buffered way for the rest.
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF) return false;
-    break;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
   }
-  if (done == count) return true;
+  return done;
+}
+
+// Copies with separate reads and writes, so errno names the call that failed, and a failed write
+// is reported by writeExactly while a failed read is not taken for one.
+bool copyThroughBuffer(int from, off_t fromOffset, int to, std::size_t count) {
   constexpr std::size_t kChunk = std::size_t{1} << 19;
-  const auto buffer = std::make_unique<char[]>(kChunk);
+  // Often only a few bytes are left to try, and they need no whole chunk.
+  const auto buffer = std::make_unique<char[]>(std::min(kChunk, count));
+  std::size_t done = 0;
   while (done < count) {
     // With 600000 bytes left the chunks are 524288 and then 75712, so nothing past the range is
     // asked for.
@@ -110,4 +116,14 @@
   return true;
 }
 
+}  // namespace
+
+bool copyExactly(int from, off_t fromOffset, int to, std::size_t count) {
+  const std::size_t done = copyInKernel(from, fromOffset, to, count);
+  if (done == count) return true;
+  // At a real end of from or on a full disk the buffered way fails as well, with the right errno.
+  // Where only the kernel's copy was refused, it moves the rest.
+  return copyThroughBuffer(from, fromOffset + static_cast<off_t>(done), to, count - done);
+}
+
 }  // namespace platform::fs
